A part reads its children by downcasting the owner to the class that the part names. However, neither that class nor the lists that combine parts are checked. A list for operations that names a class's template arguments compiles today, as does a part that names a more derived class than the one that declares its links. Both then treat an object as a class it is not, at run time and without a diagnostic. Please make such mismatches between part, links and owning class fail to compile. Member names, order of parts and order of children must stay as they are for both exports.

The code that reads children is the function template `collect`, which takes an `Owner` class and a pointer to a member function, `links`. It downcasts the `KelObject` it receives to `Owner`, calls `links` on it and appends the children that pass `isWritten`. The comment inside says that a part may only be used for its own class. Comments are the only thing that enforces the rule, because a `Part` holds just a member name and a plain function pointer, and the owning class is lost as soon as the constant is defined.

The mistake is easy to make here. Two parts share the member name "arguments": `templateArguments`, which reads a `KelClass`, and `arguments`, which reads a `KelOperation`. If `inOperation` is written with `templateArguments`, it is still an array of `Part`, so it compiles, and even the member name in the JSON document looks right. When an operation is then exported, `collect` casts a `KelOperation` to `KelClass` and reads an end that the object does not have. That is undefined behaviour, and at best it shows up as a crash or odd children.

There is a second, quieter form of the same gap inside a single part. `Owner` is written next to `links`, and the two only have to be compatible enough for the call to compile. `collect<KelDesignPackage, &KelPackage::childPackages>` compiles, because a pointer to a member of a base can be applied to a derived object. The part `packages` is also listed for the model, and `KelModel` and `KelDesignPackage` are siblings under `KelPackage`, so that spelling would downcast a model to a class it is not. The present line names `KelPackage` and is correct, but nothing requires it to be.

So I want two things from the compiler. The class used for the downcast has to come from `links` itself, and a list built for one class has to accept only parts whose owning class is that class or one of its bases.

For the first, the type of the member function pointer already contains the answer. The type of `&KelPackage::childPackages` is a pointer to a const member function of `KelPackage` that returns `KelLinks<KelPackage>`. A small trait, `LinksOwner`, is specialised for this shape and yields the class, and `OwnerOf` applies it to a given `links`. `collect` then takes only `links`, and the class can no longer disagree with it. The deduction also does the right thing for an inherited function: `&KelDesignPackage::childPackages` has a type that names `KelPackage`, the declaring class, so the cast goes no further down than it must.

For the second, the class has to survive until the list is made. `Part` is declared in the header and is what callers receive in a span, so I leave it alone. Instead I wrap it in `OwnedPart<Owner>`, which holds a `Part` and carries the class only in its type. The function `linksPart` builds it from `links` and the member name, and `partsOf<Owner>` takes any number of these wrappers and returns a `std::array` of plain `Part` values. Its constraint requires `Owner` to be derived from the owning class of every part, and `std::derived_from` also holds for a class and itself.

I consider a run-time check as an alternative, for example calling `isInstanceOf` on the owner before the cast. It would report a wrong list only when an export happens to reach such an object, and it would cost a virtual call per part and owner. The lists are constants that are known when the file is compiled, so the error belongs there. Another option is to put the class into `Part` as a template parameter, but then parts of different classes could not share one span, and the header would have to change.

Attributes need a little care, because they are not collected by the plain template. `collectAttributes` calls `collect` and then sorts the range it has appended by position. `linksPart` therefore accepts a collecting function as a second argument, which defaults to `collect<links>`. The attributes part passes `&KelClass::attributes` for the class and `collectAttributes` for the work. The compiler cannot verify that a custom function downcasts to the same class, but it takes its children through `collect<&KelClass::attributes>`, so its cast is deduced in the same way.

With the valid lists, nothing differs at run time. For the model, `partsOf<KelModel>(types, packages)` checks that `KelModel` derives from `KelModel` and from `KelPackage`; both hold, and the result is an array of two parts with the members "types" and "packages" in that order. The outline's array is built from the same two in the opposite order. For a class with attributes a, b and c at positions 2, 1 and 1, the children arrive by name and the stable sort still gives b, c, a, because that code is the same apart from how `collect` is named.

With the invalid list, the results part ways. Today `std::array inOperation{templateArguments}` gives an array of one part, and the fault waits for the first operation that is exported. With the constraint, `partsOf<KelOperation>(templateArguments)` asks whether `KelOperation` is derived from `KelClass`. The answer is no, so there is no viable function and the build stops on that line, and compilers normally name the unsatisfied `std::derived_from` in the diagnostic.

One link in the chain remains a matter of care: `documentParts` picks a list by the `elementType` of the owner, and the pairing of a code such as `classObject` with the list for `KelClass` is written by hand in the switch. The element type is a run-time value without a compile-time mapping to its class, and building one for a handful of cases would add more machinery than it saves. I state the requirement in a comment at the head of the function, so the next reader knows where the compiler's help ends.

The arrays must keep static storage, because `documentParts` returns spans over them. They stay `constexpr` variables at namespace scope, and only their initialisers change, so a span remains valid after the function returns. The header `<concepts>` is needed for `std::derived_from`, and I include `KelLinks.h` directly, since the trait now names that template itself.

The refusals are hard to cover in an ordinary test, since they are code that must not compile. What a test should pin down is the visible contract: the member names and their order from `documentParts` and `outlineParts` for a model, a design package, a class, an operation and an association, plus the b, c, a order for attributes. A design package with a child package deserves a case too, because it exercises a part whose owning class is a base of the list's class. To confirm the check itself, it is enough to swap `templateArguments` into `inOperation` locally and see the build fail.

@@ -1,7 +1,8 @@
 /*
  * Defines which collections of an object are written inside it, and in what order, for the JSON
  * document and for the outline. Each Part pairs a member name with a collect function that appends
- * the owner's children, keeping only classes that are written. documentParts and outlineParts
+ * the owner's children, keeping only classes that are written. partsOf lists the parts of one class
+ * and compiles only if the class has the links of every part. documentParts and outlineParts
  * choose a span of parts by the owner's elementType, and owners with no parts become leaves.
  */
 #include "export/modelParts.h"
@@ -17,9 +18,11 @@
 #include "host/model/KelModel.h"
 #include "host/model/KelOperation.h"
 #include "host/model/KelType.h"
+#include "host/model/links/KelLinks.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 
 namespace exporter {
@@ -40,12 +43,25 @@
     return std::ranges::find(writtenClasses, object->elementType) != writtenClasses.end();
 }
 
-/// Collects what `links` of an `Owner` holds.
-template <class Owner, auto links>
+/// Finds the class that declares a member function returning links, from the type of a pointer to it.
+template <class Links>
+struct LinksOwner;
+
+template <class Owner, class Child>
+struct LinksOwner<KelLinks<Child> (Owner::*)() const> {
+    using Type = Owner;
+};
+
+/// The class that declares `links`: KelPackage for &KelPackage::childPackages.
+template <auto links>
+using OwnerOf = typename LinksOwner<decltype(links)>::Type;
+
+/// Collects what `links` of an owner holds. The owner must be an `OwnerOf<links>`.
+template <auto links>
 void collect(const KelObject& owner, std::vector<const KelObject*>& into) {
-    // links is a pointer to a member function of Owner that returns the child pointers; owner is
-    // downcast to Owner, so a part may only be used for its own class.
-    for (const KelObject* object : (static_cast<const Owner&>(owner).*links)()) {
+    // links is a pointer to a member function that returns the child pointers. The class for the
+    // downcast is taken from it, and partsOf lists a part only for classes derived from that one.
+    for (const KelObject* object : (static_cast<const OwnerOf<links>&>(owner).*links)()) {
         if (isWritten(object)) {
             into.push_back(object);
         }
@@ -59,36 +75,59 @@
 /// By position, equal positions by name.
 void collectAttributes(const KelObject& owner, std::vector<const KelObject*>& into) {
     const auto first = static_cast<std::ptrdiff_t>(into.size());
-    collect<KelClass, &KelClass::attributes>(owner, into); // comes in name order
+    collect<&KelClass::attributes>(owner, into); // comes in name order
     // Only the range appended here is sorted, so objects already in into keep their place.
     // Example: a, b and c arrive by name with positions 2, 1 and 1; the stable sort gives b, c, a.
     std::ranges::stable_sort(into.begin() + first, into.end(), {}, attributePosition);
 }
 
-constexpr Part types{"types", collect<KelModel, &KelModel::types>};
-constexpr Part packages{"packages", collect<KelPackage, &KelPackage::childPackages>};
-constexpr Part elements{"elements", collect<KelDesignPackage, &KelDesignPackage::modelElements>};
-constexpr Part diagrams{"diagrams", collect<KelDesignPackage, &KelDesignPackage::diagrams>};
+/// A part whose type tells the class of the objects that it may be collected from.
+template <class Owner>
+struct OwnedPart {
+    Part part;
+};
+
+/// The part that lists what `links` holds under `member`. A `collector` other than the default must
+/// take its children from the same links.
+template <auto links>
+constexpr OwnedPart<OwnerOf<links>> linksPart(const char* member,
+                                              decltype(Part::collect) collector = collect<links>) {
+    return {{member, collector}};
+}
+
+/// The parts of an `Owner`, in this order. Each must belong to `Owner` or to one of its bases.
+template <class Owner, class... PartOwners>
+    requires(std::derived_from<Owner, PartOwners> && ...)
+constexpr std::array<Part, sizeof...(PartOwners)> partsOf(const OwnedPart<PartOwners>&... parts) {
+    return {{parts.part...}};
+}
+
+constexpr auto types = linksPart<&KelModel::types>("types");
+constexpr auto packages = linksPart<&KelPackage::childPackages>("packages");
+constexpr auto elements = linksPart<&KelDesignPackage::modelElements>("elements");
+constexpr auto diagrams = linksPart<&KelDesignPackage::diagrams>("diagrams");
 // A class's template arguments and an operation's arguments both appear under the member
 // "arguments".
-constexpr Part templateArguments{"arguments", collect<KelClass, &KelClass::arguments>};
-constexpr Part attributes{"attributes", collectAttributes};
-constexpr Part operations{"operations", collect<KelClass, &KelClass::operations>};
-constexpr Part keys{"keys", collect<KelClass, &KelClass::keys>};
-constexpr Part arguments{"arguments", collect<KelOperation, &KelOperation::arguments>};
-constexpr Part roles{"roles", collect<KelAssociation, &KelAssociation::associationRoles>};
+constexpr auto templateArguments = linksPart<&KelClass::arguments>("arguments");
+constexpr auto attributes = linksPart<&KelClass::attributes>("attributes", collectAttributes);
+constexpr auto operations = linksPart<&KelClass::operations>("operations");
+constexpr auto keys = linksPart<&KelClass::keys>("keys");
+constexpr auto arguments = linksPart<&KelOperation::arguments>("arguments");
+constexpr auto roles = linksPart<&KelAssociation::associationRoles>("roles");
 
-constexpr std::array modelInDocument{types, packages};
+constexpr auto modelInDocument = partsOf<KelModel>(types, packages);
 // The outline puts packages before types, while the document puts types first.
-constexpr std::array modelInOutline{packages, types};
-constexpr std::array inPackage{packages, elements, diagrams};
-constexpr std::array inClass{templateArguments, attributes, operations, keys};
-constexpr std::array inOperation{arguments};
-constexpr std::array inAssociation{roles};
+constexpr auto modelInOutline = partsOf<KelModel>(packages, types);
+constexpr auto inPackage = partsOf<KelDesignPackage>(packages, elements, diagrams);
+constexpr auto inClass = partsOf<KelClass>(templateArguments, attributes, operations, keys);
+constexpr auto inOperation = partsOf<KelOperation>(arguments);
+constexpr auto inAssociation = partsOf<KelAssociation>(roles);
 
 } // namespace
 
 std::span<const Part> documentParts(const KelObject& owner) {
+    // Each case must return a list that partsOf made for the class with this elementType. The
+    // compiler checks the lists, but not this choice.
     switch (owner.elementType) {
     case model:
         return modelInDocument;
